The status that the USB access layer returns does not always match what happened. When the driver refuses a control code, or the lookup of a device interface fails, and no system error code is set, the call returns 0, which callers read as success. A timed request that completes just as its time runs out is reported as a timeout although its data has been transferred, so a caller may discard the data or send a command twice. Such refused calls should return the generic failure code, and a request that completed successfully at the deadline should be reported as successful.

In this layer a DWORD of 0 means success, and any other value is either a system error, one of the USBIO_ERR codes or the 0xE0001002 that GetDeviceDescriptor returns for a short descriptor. The returned status is therefore all that a caller has to go on. I find two ways in which it can be wrong: a failure can be returned as 0, and a success can be returned as USBIO_ERR_TIMEOUT.

The first problem is in how the last system error is used. Several branches already expect GetLastError to be 0 after a failed call. The detail lookup in GetDevicePath returns USBIO_ERR_FAILED in that case, and its comment gives the reason: a failed call must never report success. The CreateFile branch and the two error branches in AwaitRequest apply the same rule.

Two branches do not apply it. When SetupDiEnumDeviceInterfaces fails, GetDevicePath translates ERROR_NO_MORE_ITEMS and returns any other value unchanged, including 0. When DeviceIoControl fails, IoctlSync stores the last error in err and handles only ERROR_IO_PENDING specially, so an error of 0 stays 0 and the refused request looks like one that succeeded.

Take a control code for which DeviceIoControl returns FALSE while GetLastError returns 0. At present err is 0, the wait is skipped, n is normally still 0, and the caller gets success with an output buffer that nobody filled. With the new code err is USBIO_ERR_FAILED, which is 0xE0001000. If the last error is 5 instead, the result is 5 both before and after.

The enumeration case is arguably worse. A return value of 0 from GetDevicePath promises a usable interface path, and the program hands GetDevicePathName() to the code that claims a device. After a failed enumeration there is probably no path record at all, so the caller would be working with a null path. With the new code it gets USBIO_ERR_FAILED. ERROR_NO_MORE_ITEMS still becomes USBIO_ERR_NO_SUCH_DEVICE_INSTANCE.

I could put the missing conditional into those two branches, but the same expression is already written out in four other places, and the omission happened because each branch has to remember it. A small file-local helper, FailureCode, reads the last error once and replaces 0 with USBIO_ERR_FAILED. All six branches can use it. It has to be called immediately after the failed call, because another call could overwrite the last error. That is also why the detail branch should keep reading the error before it frees the record.

The helper does not disturb the special codes. ERROR_IO_PENDING, ERROR_IO_INCOMPLETE, ERROR_NO_MORE_ITEMS and ERROR_FILE_NOT_FOUND are all non-zero, so the comparisons that follow see the same values as before. In the wait-failure branch it also means that GetLastError is read once instead of twice, and the value tested is then certainly the value returned.

The second problem is in AwaitRequest. When WaitForSingleObject returns WAIT_TIMEOUT, the loop ends at once without asking whether the request has ended. The function then calls CancelIo, waits with GetOverlappedResult, copies the byte count and returns result, which is still USBIO_ERR_TIMEOUT. The return value of that last GetOverlappedResult is ignored, although it says whether the request completed successfully.

Suppose 1000 ms are allowed and a transfer of 64 bytes completes just after the wait has given up. At present the caller gets USBIO_ERR_TIMEOUT with bytes set to 64. The data is in the buffer, but the status says that the request did not make it. The pipe class waits for its transfers through this function, so a reader may drop good data, and a writer may repeat a command that the instrument has already received.

I want to close this window in two steps. First, the loop should call ended() after a timeout as well as after a signal, and only then leave. If the request has ended by that point, its own result is returned, whether that is 0 or an error, and nothing needs cancelling. In the example this gives 0 with 64 bytes. If the request is still running, ended() returns false on ERROR_IO_INCOMPLETE and the timeout proceeds as it does today.

That look alone is not enough, because the request can still complete between it and CancelIo. The second step is to keep the return value of the final GetOverlappedResult. If it is TRUE after a timeout, the cancel came too late and the function returns 0. If it is FALSE, the caller still gets USBIO_ERR_TIMEOUT, together with the number of bytes that were moved.

I do not want to return the error from the final GetOverlappedResult. After a cancel, that error is normally the cancellation itself, typically ERROR_OPERATION_ABORTED, and a driver may use a code of its own for it. Guessing which errors mean "cancelled" could turn ordinary timeouts into strange codes. Success is unambiguous, so it is the one outcome that should override the timeout at this point.

A failed wait is a different case from a late request. The documented result there is the error of the failed wait, so I keep that: the override applies only when result is USBIO_ERR_TIMEOUT. The order of cancelling and then waiting also has to stay, because the caller's buffers must not be in use when the function returns. The branch for a signal that arrives before the request has ended keeps its ResetEvent and second look, and with no time left it still goes on to the cancel.

Tests should use a driver that fails DeviceIoControl and SetupDiEnumDeviceInterfaces with a last error of 0 and expect 0xE0001000 from both. For the deadline, one test should let the request complete when the wait reports a timeout and expect 0, the byte count and no CancelIo. Another should let it complete successfully during CancelIo and expect 0. A third should leave it running and expect USBIO_ERR_TIMEOUT after the cancel. The comments about the timeout and about errors being returned as they are need to change with the behaviour.

@@ -124,6 +124,17 @@
     return buffer;
 }
 
+namespace {
+// The code to return for a driver call that has just failed: the last system error, or
+// USBIO_ERR_FAILED when that is 0, because a returned 0 means success. It must be called right
+// after the failed call, before another call can replace the last error.
+DWORD FailureCode(IUsbDriver& drv)
+{
+    const DWORD err = drv.GetLastError();
+    return err ? err : USBIO_ERR_FAILED;
+}
+}
+
 // The critical section must exist before any IoctlSync. m_Overlapped is value-initialised, so its
 // event is null and Close can run on a never-opened object.
 CUsbIo::CUsbIo()
@@ -171,9 +182,10 @@
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof(data);
     if (!drv.SetupDiEnumDeviceInterfaces(list, interfaceGuid, (DWORD)deviceNumber, &data)) {
-        DWORD err = drv.GetLastError();
+        const DWORD err = FailureCode(drv);
         // The end of the enumeration is reported as USBIO_ERR_NO_SUCH_DEVICE_INSTANCE rather than
-        // the raw system code.
+        // the raw system code. Any other failure is never 0, since the caller would then expect a
+        // path that does not exist.
         return err == ERROR_NO_MORE_ITEMS ? USBIO_ERR_NO_SUCH_DEVICE_INSTANCE : err;
     }
     DWORD size = 0;
@@ -188,11 +200,11 @@
     // The size field holds the size of the fixed part of the ANSI record on this platform.
     m_pInterfaceDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!drv.SetupDiGetDeviceInterfaceDetailA(list, &data, m_pInterfaceDetail, size, nullptr)) {
-        DWORD err = drv.GetLastError();
+        // The error is read before the record is released, so that nothing can replace it.
+        const DWORD err = FailureCode(drv);
         std::free(m_pInterfaceDetail);
         m_pInterfaceDetail = nullptr;
-        // An error of 0 becomes USBIO_ERR_FAILED, so a failed call never reports success.
-        return err ? err : USBIO_ERR_FAILED;
+        return err;
     }
     return 0;
 }
@@ -229,10 +241,9 @@
     HANDLE h = drv.CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-        DWORD err = drv.GetLastError();
-        // A missing file maps to USBIO_ERR_DEVICE_NOT_FOUND, and an error of 0 maps to the generic
-        // failure.
-        return err == ERROR_FILE_NOT_FOUND ? USBIO_ERR_DEVICE_NOT_FOUND : (err ? err : USBIO_ERR_FAILED);
+        const DWORD err = FailureCode(drv);
+        // A missing file maps to USBIO_ERR_DEVICE_NOT_FOUND; other failures keep their code.
+        return err == ERROR_FILE_NOT_FOUND ? USBIO_ERR_DEVICE_NOT_FOUND : err;
     }
     // The handle is stored before the event is created, so the Close calls below release it on
     // later failures.
@@ -291,10 +302,10 @@
         if (drv.GetOverlappedResult(m_hDevice, &ov, &n, FALSE)) {
             status = 0;
         } else {
-            const DWORD e = drv.GetLastError();
+            const DWORD e = FailureCode(drv);
             if (e == ERROR_IO_INCOMPLETE)
                 return false;
-            status = e ? e : USBIO_ERR_FAILED;
+            status = e;
         }
         bytes = n;
         return true;
@@ -308,15 +319,18 @@
         const DWORD left = milliseconds == INFINITE ? INFINITE
                                                     : (spent >= milliseconds ? 0 : (DWORD)(milliseconds - spent));
         const DWORD w = drv.WaitForSingleObject(ov.hEvent, left);
-        // A timeout keeps USBIO_ERR_TIMEOUT. Any other wait result takes the last system error, or
-        // the generic one when that is 0.
-        if (w != WAIT_OBJECT_0) {
-            if (w != WAIT_TIMEOUT)
-                result = drv.GetLastError() ? drv.GetLastError() : USBIO_ERR_FAILED;
+        // Neither signalled nor timed out: the wait itself failed, and its error is the result.
+        if (w != WAIT_OBJECT_0 && w != WAIT_TIMEOUT) {
+            result = FailureCode(drv);
             break;
         }
+        // The request is looked at after a timeout too. It may have ended just after the wait gave
+        // up, and then its own result counts and there is nothing to cancel.
         if (ended())
             return status;
+        // Timed out and still under way: result keeps USBIO_ERR_TIMEOUT.
+        if (w == WAIT_TIMEOUT)
+            break;
         // Signalled, yet not ended: take the signal away and look once more, so that a
         // completion between the two is not missed, then wait for the time that is left.
         drv.ResetEvent(ov.hEvent);
@@ -331,8 +345,14 @@
     // request has ended, so that the caller's buffers are free again when we return.
     drv.CancelIo(m_hDevice);
     DWORD n = 0;
-    drv.GetOverlappedResult(m_hDevice, &ov, &n, TRUE);
+    const BOOL completed = drv.GetOverlappedResult(m_hDevice, &ov, &n, TRUE);
     bytes = n;
+    // The cancel can come too late: a request that completed successfully between the last look and
+    // the cancel has moved its data, so it is no timeout. An error at this point is normally the
+    // cancellation itself and leaves USBIO_ERR_TIMEOUT in place. A failed wait keeps its own error
+    // in either case.
+    if (completed && result == USBIO_ERR_TIMEOUT)
+        return 0;
     return result;
 }
 
@@ -356,9 +376,10 @@
     DWORD err = 0;
     // An immediate success leaves n as the bytes moved. ERROR_IO_PENDING waits with no limit while
     // the lock is still held, so each object runs one request at a time. Any other error is
-    // returned as it is.
+    // returned as it is, except that a refusal without an error code becomes USBIO_ERR_FAILED:
+    // returned as 0, it would tell the caller that the output buffer had been filled.
     if (!drv.DeviceIoControl(m_hDevice, code, const_cast<void*>(in), inSize, out, outSize, &n, &m_Overlapped)) {
-        err = drv.GetLastError();
+        err = FailureCode(drv);
         if (err == ERROR_IO_PENDING)
             err = AwaitRequest(m_Overlapped, INFINITE, n);
     }
